The desktop command table and its handlers each state the same arguments separately. An entry gives a key and a table type, and the handler repeats the key as a string next to a C++ type. If the two drift apart, the file still compiles, and the command fails only when the front end calls it. The manager's key alone is spelled out in fourteen entries and again in the handler code.

Please have the key and type of each argument that a handler reads stated in one place, which both sides use. Commands, keys, argument order and answers must stay as they are.

Each command here is described twice. The entry in kEntries declares the parameters, for example arg("enabled", Type::boolean), and the handler then asks the decoded Args for the same thing, in this case args.get<bool>("enabled"). Nothing ties the two together except the comment above the table, which says that the entry's types must agree with what the handler takes.

The compiler cannot help, because the key is a plain string and Args holds its values as std::any. Args throws when it is asked for a key that the entry does not have, or for the wrong type, and the shell turns that into a failed command. A slip in either half therefore passes the build and appears the first time that somebody uses the command.

The manager makes this most obvious. The call managed("managerState", State::notification_manager) is written out in fourteen entries, and slot_of spells the key once more. Its comment claims to keep the name in one place, but that holds only for the handlers. The onboarding and feedback commands repeat themselves in the same way with "state", "model", "status", "message" and "email".

I want one declaration per argument that both sides use. A small constant can carry the key, the table type and the C++ type. It converts to Param, so an entry can list it directly, and it has a read function, so the handler gets the value through it. Three shapes are enough for this file: RequiredParam, OptionalParam and StateParam. They wrap arg, opt and managed on the entry side, and take, optional and state on the handler side.

The simplest alternative is a set of string constants for the keys. That would cure misspelled keys but not mismatched types: an entry could still say Type::text while the handler asks for bool. In a typed constant, Type::boolean and bool stand side by side in one line. The author of that line must still pair them correctly, but there is only one pairing to check, and no second copy can drift away from it.

The other direction is to generate the whole entry from the handler's signature. That is more machinery than the problem deserves, and two things in this file work against it. The notification commands take the slot first, while set_notification_consent lists consent before managerState. Also, send_feedback declares purpose without reading it. Keeping ordinary entries and ordinary handlers leaves both cases easy to read.

Take set_manual_dnd called with {"enabled": true}. Under the present lines the entry decodes a boolean under "enabled", and args.get<bool>("enabled") gives true to nc::set_manual_dnd. Under the new lines kEnabled supplies the same key and Type::boolean to the entry, and kEnabled.read(args) gives the same true. The front end sees no difference.

Now suppose that someone changes the entry's type to Type::text and forgets the handler. Today this compiles, the string "true" would decode, and args.get<bool> would then throw on the stored string, so the caller gets a failed command. With the constant, the entry has no type of its own to change. The edit would have to be made in kEnabled, where bool stands on the same line.

The two boolean handlers change from get to take, because RequiredParam reads through take for all its types. For a bool this yields the same value. For strings and records it is what the handlers already do, namely move the value out of Args. The consequence is that a handler must read a required argument only once, since a second read would find a moved-from value. Every handler here reads each argument once, and I state the rule in the comment on RequiredParam.

The optional email needs its own shape, because an absent value must stay distinguishable from an empty string. With {"message": "hi"} and no email, args.optional<std::string>("email") gives nullopt today, and kEmail.read(args) forwards to the same call, so the feedback module still receives an empty optional. With "email": "a" the result is an optional holding "a" in both versions.

The purpose argument gets no constant. No handler reads it, so there is no second statement that could disagree, and opt("purpose", Type::purpose) can stay written out in the entry. The comment above the table has to say this, otherwise the one literal among the constants looks like an oversight. The same comment now tells the next author to list the constants that the handler reads, and the comment on the status argument points to kStatus as the place where its type is given.

I keep slot_of as the short way to the manager, with its body reading through kManagerState. Its remark that the shared pointer keeps the slot alive while a command is suspended is still correct and useful. Its claims about the argument name go, because the constant now carries the name for the entries as well. The conversion to Param is implicit on purpose, so that an entry reads as a list of arguments. It works inside the braces because ParamList takes an initializer list of Param, and it is constexpr, so kEntries remains a constexpr table.

One mistake is still possible: an entry can leave out a constant that its handler reads, and such a call still throws at run time. That omission is much easier to spot, since the handler names kConsent and the entry either lists kConsent or does not. Closing it as well would need the generated entries that I decided against above.

A test should pin down the table as the front end meets it, because this work must not alter it. For set_notification_consent the parameters should be "consent" as a required boolean and then "managerState" as notification_manager state, in that order, since decoding follows it and the first failure becomes the answer. For send_feedback they should be a required "message" followed by the optional "email" and "purpose". It is also worth calling set_manual_dnd with both true and false and checking that the manager receives each value, because that path now goes through take.

@@ -1,6 +1,8 @@
 // The commands served by desktop integration, onboarding and notifications,
 // in registration order (the update commands, registered just before them,
 // are in updates.cpp).
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/arg_types.h"
@@ -19,12 +21,52 @@
 using shell::Call;
 using shell::CommandResult;
 
+// What the commands below take, each stated once: the entry lists the constant and the handler
+// reads through it, so the two cannot differ in the key or the type. The C++ type and the table's
+// name for it stand side by side in the constant.
+
+// The value is moved out of the arguments, so a handler reads it only once.
+template <class T>
+struct RequiredParam {
+  std::string_view key;
+  Type type;
+  constexpr operator Param() const { return arg(key, type); }
+  T read(Args& args) const { return args.take<T>(key); }
+};
+
+// Reads as nullopt when the argument was absent or null.
+template <class T>
+struct OptionalParam {
+  std::string_view key;
+  Type type;
+  constexpr operator Param() const { return opt(key, type); }
+  std::optional<T> read(const Args& args) const { return args.optional<T>(key); }
+};
+
+template <class T>
+struct StateParam {
+  std::string_view key;
+  State kind;
+  constexpr operator Param() const { return managed(key, kind); }
+  std::shared_ptr<T> read(const Args& args) const { return args.state<T>(key); }
+};
+
+constexpr RequiredParam<std::string> kMessage{"message", Type::text};
+constexpr OptionalParam<std::string> kEmail{"email", Type::text};
+constexpr StateParam<database::AppState> kAppState{"state", State::app_state};
+constexpr RequiredParam<std::string> kModel{"model", Type::text};
+constexpr RequiredParam<OnboardingStatus> kStatus{"status", Type::onboarding_status};
+constexpr StateParam<NotificationManagerSlot> kManagerState{"managerState", State::notification_manager};
+constexpr RequiredParam<bool> kConsent{"consent", Type::boolean};
+constexpr RequiredParam<bool> kEnabled{"enabled", Type::boolean};
+constexpr RequiredParam<Notification> kNotification{"notification", Type::notification};
+constexpr RequiredParam<NotificationSettings> kSettings{"settings", Type::notification_settings};
+
 // Takes the database state as well as the app's environment, so its entry must declare the managed
 // state next to the model name.
 boost::asio::awaitable<CommandResult> complete_onboarding(const Context&, Call& call, Args& args) {
-  auto done = co_await onboarding::complete_onboarding(onboarding::env_for(call.app()),
-                                                       args.state<database::AppState>("state"),
-                                                       args.take<std::string>("model"));
+  auto done = co_await onboarding::complete_onboarding(onboarding::env_for(call.app()), kAppState.read(args),
+                                                       kModel.read(args));
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return nullptr;
 }
@@ -38,10 +80,9 @@
 }
 
 boost::asio::awaitable<CommandResult> save_onboarding_status_cmd(const Context&, Call& call, Args& args) {
-  // The status is taken as an already decoded record, which is why the entry gives it the type
+  // The status is taken as an already decoded record, which is why kStatus gives it the type
   // onboarding_status and not plain text.
-  auto done = co_await onboarding::save_onboarding_status_cmd(onboarding::env_for(call.app()),
-                                                              args.take<OnboardingStatus>("status"));
+  auto done = co_await onboarding::save_onboarding_status_cmd(onboarding::env_for(call.app()), kStatus.read(args));
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return nullptr;
 }
@@ -60,8 +101,7 @@
 // entry.
 boost::asio::awaitable<CommandResult> send_feedback(const Context& context, Call&, Args& args) {
   // `purpose` is decoded and not used: no form field carries it.
-  auto sent = co_await feedback::send_feedback(context.feedback, args.take<std::string>("message"),
-                                               args.optional<std::string>("email"));
+  auto sent = co_await feedback::send_feedback(context.feedback, kMessage.read(args), kEmail.read(args));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return nullptr;
 }
@@ -70,11 +110,10 @@
 
 namespace nc = notifications::commands;
 
-// Keeps the argument name in one place for all the notification handlers. It must equal the name
-// given to managed in their entries. The pointer is shared, so a command that holds it keeps the
-// slot alive while suspended.
+// The slot that the notification handlers pass on. The pointer is shared, so a command that holds
+// it keeps the slot alive while suspended.
 std::shared_ptr<NotificationManagerSlot> slot_of(Args& args) {
-  return args.state<NotificationManagerSlot>("managerState");
+  return kManagerState.read(args);
 }
 
 // The commands that take nothing but the notification manager.
@@ -89,48 +128,48 @@
 // The flag is read by name, so it does not matter that the entry lists consent before managerState
 // while the call passes the slot first.
 boost::asio::awaitable<CommandResult> set_notification_consent(const Context&, Call&, Args& args) {
-  co_return co_await nc::set_notification_consent(slot_of(args), args.get<bool>("consent"));
+  co_return co_await nc::set_notification_consent(slot_of(args), kConsent.read(args));
 }
 boost::asio::awaitable<CommandResult> set_manual_dnd(const Context&, Call&, Args& args) {
   // The flag is passed on as given, so one command serves both to switch the manual setting on and
   // to switch it off.
-  co_return co_await nc::set_manual_dnd(slot_of(args), args.get<bool>("enabled"));
+  co_return co_await nc::set_manual_dnd(slot_of(args), kEnabled.read(args));
 }
 boost::asio::awaitable<CommandResult> show_notification(const Context&, Call&, Args& args) {
   // Both arguments are evaluated before the command's coroutine is entered. Their order is not
   // fixed by the language, which is harmless because they read different names.
-  co_return co_await nc::show_notification(slot_of(args), args.take<Notification>("notification"));
+  co_return co_await nc::show_notification(slot_of(args), kNotification.read(args));
 }
 boost::asio::awaitable<CommandResult> set_notification_settings(const Context&, Call&, Args& args) {
   // The whole settings record is passed on as decoded; this handler does not merge it with the
   // settings already held.
-  co_return co_await nc::set_notification_settings(slot_of(args), args.take<NotificationSettings>("settings"));
+  co_return co_await nc::set_notification_settings(slot_of(args), kSettings.read(args));
 }
 
 // To add a command that needs only the manager, an entry with manager_only is enough. For others,
-// the entry's types must agree with what the handler takes: consent is declared boolean and read
-// as bool, notification is declared as the notification type and taken as Notification. The
-// purpose argument is declared although send_feedback does not read it, so callers may send it.
+// the entry must list every constant that the handler reads, in decoding order. The purpose
+// argument has no constant because send_feedback does not read it; it is declared so that callers
+// may send it.
 constexpr Entry kEntries[] = {
-    {"send_feedback", Mode::task, {arg("message", Type::text), opt("email", Type::text), opt("purpose", Type::purpose)}, nullptr, send_feedback},
-    {"complete_onboarding", Mode::task, {managed("state", State::app_state), arg("model", Type::text)}, nullptr, complete_onboarding},
+    {"send_feedback", Mode::task, {kMessage, kEmail, opt("purpose", Type::purpose)}, nullptr, send_feedback},
+    {"complete_onboarding", Mode::task, {kAppState, kModel}, nullptr, complete_onboarding},
     {"reset_onboarding_status_cmd", Mode::task, {}, nullptr, reset_onboarding_status_cmd},
-    {"save_onboarding_status_cmd", Mode::task, {arg("status", Type::onboarding_status)}, nullptr, save_onboarding_status_cmd},
+    {"save_onboarding_status_cmd", Mode::task, {kStatus}, nullptr, save_onboarding_status_cmd},
     {"get_onboarding_status", Mode::task, {}, nullptr, get_onboarding_status},
-    {"get_notification_stats", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::get_notification_stats>},
-    {"test_notification_with_auto_consent", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::test_notification_with_auto_consent>},
-    {"initialize_notification_manager_manual", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::initialize_notification_manager_manual>},
-    {"is_notification_system_ready", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::is_notification_system_ready>},
-    {"clear_notifications", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::clear_notifications>},
-    {"set_notification_consent", Mode::task, {arg("consent", Type::boolean), managed("managerState", State::notification_manager)}, nullptr, set_notification_consent},
-    {"set_manual_dnd", Mode::task, {arg("enabled", Type::boolean), managed("managerState", State::notification_manager)}, nullptr, set_manual_dnd},
-    {"get_system_dnd_status", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::get_system_dnd_status>},
-    {"is_dnd_active", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::is_dnd_active>},
-    {"show_test_notification", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::show_test_notification>},
-    {"show_notification", Mode::task, {arg("notification", Type::notification), managed("managerState", State::notification_manager)}, nullptr, show_notification},
-    {"request_notification_permission", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::request_notification_permission>},
-    {"set_notification_settings", Mode::task, {arg("settings", Type::notification_settings), managed("managerState", State::notification_manager)}, nullptr, set_notification_settings},
-    {"get_notification_settings", Mode::task, {managed("managerState", State::notification_manager)}, nullptr, manager_only<nc::get_notification_settings>},
+    {"get_notification_stats", Mode::task, {kManagerState}, nullptr, manager_only<nc::get_notification_stats>},
+    {"test_notification_with_auto_consent", Mode::task, {kManagerState}, nullptr, manager_only<nc::test_notification_with_auto_consent>},
+    {"initialize_notification_manager_manual", Mode::task, {kManagerState}, nullptr, manager_only<nc::initialize_notification_manager_manual>},
+    {"is_notification_system_ready", Mode::task, {kManagerState}, nullptr, manager_only<nc::is_notification_system_ready>},
+    {"clear_notifications", Mode::task, {kManagerState}, nullptr, manager_only<nc::clear_notifications>},
+    {"set_notification_consent", Mode::task, {kConsent, kManagerState}, nullptr, set_notification_consent},
+    {"set_manual_dnd", Mode::task, {kEnabled, kManagerState}, nullptr, set_manual_dnd},
+    {"get_system_dnd_status", Mode::task, {kManagerState}, nullptr, manager_only<nc::get_system_dnd_status>},
+    {"is_dnd_active", Mode::task, {kManagerState}, nullptr, manager_only<nc::is_dnd_active>},
+    {"show_test_notification", Mode::task, {kManagerState}, nullptr, manager_only<nc::show_test_notification>},
+    {"show_notification", Mode::task, {kNotification, kManagerState}, nullptr, show_notification},
+    {"request_notification_permission", Mode::task, {kManagerState}, nullptr, manager_only<nc::request_notification_permission>},
+    {"set_notification_settings", Mode::task, {kSettings, kManagerState}, nullptr, set_notification_settings},
+    {"get_notification_settings", Mode::task, {kManagerState}, nullptr, manager_only<nc::get_notification_settings>},
 };
 
 constexpr Group kGroup{"desktop", kEntries};
